The time range of the FFT-3D view cannot be fine-tuned from the keyboard. After a press on the range bar, the arrow keys step no time cursor, and moving the whole range takes a mouse drag or two separate cursor steps that change its length in between.

Pressing a handle of the bar should make the arrow keys step that end. Ctrl with the up or down key should step both ends together by a shown frame, or leave both in place when either cannot move. This applies outside monitoring, in the mode where the mouse can take the time cursors.

In Press, when the pointer misses both time cursors and their marks, marker is -1. timeMarks_.BeginDrag(marker) then sets the dragged cursor and the key cursor to -1, because BeginDrag assigns both. The next statement hands the pressed part to rangeBar_. The bar can be dragged from there, but OnArrowKey only asks timeMarks_ and then pickupMarks_ to step their key cursors, so after a bar press no time cursor answers the keys.

The bar and the cursors describe the same two times. MoveTimeBar takes rangeStart and rangeEnd, lets the bar change them and moves cursors 0 and 1 onto the start and the end. The start handle therefore corresponds to cursor 0 and the end handle to cursor 1. CCursorSet already has SelectKeyCursor, which sets the key cursor without starting a drag. Calling it after the bar's BeginDrag is enough, and dragMarker() stays -1, so OnMouse still sends the moves to the bar.

The band needs something else, since a cursor set has one key cursor and the band stands for two. Remembering that the band was pressed last would need a new member in the class, and a user who had pressed a cursor would still have to press the band first. A modifier key avoids both. Ctrl is the natural choice: Press already reads it through GetKeyState(VK_CONTROL) and ignores presses made with it, so holding it cannot change the selection by accident.

For the step itself I ask the time cursors' host for each cursor's key target. That keeps the definition of a shown frame where the single step gets it, including the fast display. Calling StepByKey twice with a different key cursor would also move both, but it would repaint twice, show a range of the wrong length in between, and let the second cursor fail after the first had moved. With both targets known in advance, one MoveOnDc call moves the pair. This is the move MoveTimeBar already makes, so the two share a small file-local function that also redraws the read-outs.

The ends of the record need care. If either cursor has no target, or its target is the position it already has, neither may move, and the key must not fall through to the single step, which would move the selected cursor alone and shorten or lengthen the range. So the key is consumed as soon as one of the two could move. If neither could, as with the left and right keys, which are the pick-ups' keys, the code goes on to the ordinary steps and Ctrl makes no difference to the pick-ups.

As an example, take shown frames 100 ms apart, cursors at 1000 and 3000 ms, and cursor 0 pressed last. Ctrl with the up key now moves only cursor 0, to 1100 ms, and the range shrinks from 2000 to 1900 ms. With the new behaviour the cursors go to 1100 and 3100 ms and the length stays 2000 ms. Likewise, pressing the start handle at 1000 ms, releasing it and pressing up moves no time cursor today. Afterwards it takes cursor 0 to 1100 ms and leaves cursor 1 at 3000 ms.

Ctrl with an arrow key needs no earlier press, so it has to apply the relevant conditions from Press itself. It works only when perFrameMode() is 1, the mode in which the mouse can take the time cursors, and not while monitoring. Outside those conditions the key does what it does now. The notice handler passes its key to OnArrowKey, and it probably does so with Ctrl held as well, but that still has to be checked. No announcement is lost by using MoveOnDc directly, because this view announces no cursor moves.

Tests should pin down the handle press followed by a plain arrow key for both handles, the Ctrl step in both directions with the distance in frames kept, and the blocked step with one cursor on the last frame, where both positions must stay. A Ctrl step with the left or right key should still move the selected pick-up by one line. The bar drag should give the same positions as before, since only the place of its final move changes.

@@ -1,8 +1,10 @@
 // The FFT-3D view's mouse and keys: a press picks the time cursor, the range-bar part and the
 // pick-up under the pointer, a move drags them (cursors land on frames, pick-ups on lines), the
-// release ends the drag; the arrow keys step the last pressed cursor by a shown frame and the
-// last pressed pick-up by a line. The cursor sets make the moves; a move takes the inverted
-// figures off, changes the positions, repaints what shows them and puts the figures back.
+// release ends the drag; the arrow keys step the last pressed cursor (a press on a handle of the
+// range bar counts for its cursor) by a shown frame and the last pressed pick-up by a line; with
+// Ctrl the up and down keys step both time cursors, the whole range. The cursor sets make the
+// moves; a move takes the inverted figures off, changes the positions, repaints what shows them
+// and puts the figures back.
 #include <vector>
 
 #include "graph/core/dc_scope.h"
@@ -14,6 +16,23 @@
 #include "platform/gui/messages.h"
 #include "platform/gui/wnd.h"
 
+namespace {
+
+// Both time cursors onto the ends of the range: their set makes the move, then their read-outs.
+void MoveTimeCursors(CWnd* view, CCursorSet& marks, CCursorSetHost& cursors, const BarRange& range) {
+    const std::vector<int> both{0, 1};
+    HostDcScope host(view);
+    marks.MoveOnDc(host.get(), both, {range.start, range.end}, false);
+    if (CDC* dc = host.get()) cursors.ShowCursorReadouts(dc, both);
+}
+
+// Where the arrow key takes the cursor; false when the key leaves it where it is.
+bool KeyStep(CCursorSetHost& cursors, int cursor, int key, double* target) {
+    return cursors.CursorKeyTarget(cursor, key, target) && *target != cursors.CursorPosition(cursor);
+}
+
+}  // namespace
+
 void CFft3DCursors::Press(POINT p) {
     if (IsGraphMonitoring() || GetGraphAppSettings().inputLock != 0 || GetKeyState(VK_CONTROL) < 0) return;
     dragFrames_ = 0;
@@ -21,7 +40,13 @@
         int marker = HitTestTimeCursor(p);
         if (marker < 0) marker = HitTestTimeCursorMarks(p);
         timeMarks_.BeginDrag(marker);
-        if (marker < 0) rangeBar_.BeginDrag(HitTestTimeBar(p));
+        if (marker < 0) {
+            const int part = HitTestTimeBar(p);
+            rangeBar_.BeginDrag(part);
+            // A handle of the bar stands for its cursor: the arrow keys step that one from here on.
+            if (part == CRangeBar::kStart || part == CRangeBar::kEnd)
+                timeMarks_.SelectKeyCursor(part == CRangeBar::kStart ? 0 : 1);
+        }
         if (marker >= 0) dragFrames_ = marker == 0 ? 1 : 2;
         if (rangeBar_.IsDragging())
             dragFrames_ = rangeBar_.dragPart() == CRangeBar::kStart ? 1
@@ -50,11 +75,8 @@
     const SpectrumGraphSettings& s = g_.settings_;
     BarRange range{s.rangeStart, s.rangeEnd};
     if (!rangeBar_.DragTo(y, &range)) return;
-    // Both time cursors follow the bar; their set makes the move.
-    const std::vector<int> both{0, 1};
-    HostDcScope host(g_.GetHostView());
-    timeMarks_.MoveOnDc(host.get(), both, {range.start, range.end}, false);
-    if (CDC* dc = host.get()) timeHost_.ShowCursorReadouts(dc, both);
+    // Both time cursors follow the bar.
+    MoveTimeCursors(g_.GetHostView(), timeMarks_, timeHost_, range);
 }
 
 void CFft3DCursors::OnMouse(const DisplayNotice& notice) {
@@ -81,5 +103,13 @@
 }
 
 void CFft3DCursors::OnArrowKey(int key) {
+    if (GetKeyState(VK_CONTROL) < 0 && g_.averaging_.perFrameMode() == 1 && !IsGraphMonitoring()) {
+        // The whole range: both cursors step, or neither when one of them has nowhere to go.
+        BarRange range;
+        const bool startSteps = KeyStep(timeHost_, 0, key, &range.start);
+        const bool endSteps = KeyStep(timeHost_, 1, key, &range.end);
+        if (startSteps && endSteps) MoveTimeCursors(g_.GetHostView(), timeMarks_, timeHost_, range);
+        if (startSteps || endSteps) return;
+    }
     if (!timeMarks_.StepByKey(key)) pickupMarks_.StepByKey(key);
 }
